In the strip look, a list row that has focus but is not selected gets its focus rectangle in whatever font colour the canvas happens to hold, not in the row's own. On a dark skin the rectangle can vanish. Picture and font colour are also decided separately, and under ListItemLook::Default they disagree for such a row: plain picture, focus font colour, no rectangle.

Decide a skinned row's shown state once, so that picture, font colour and focus rectangle agree. Outside Stretched, a focused, unselected row should have plain picture, plain font colour and a rectangle in that colour. Other rows must look as before.

I start from what a skinned row shows. ItemPictureOf chooses the source rectangle from Focused, Selected and the look, and ItemFontColor chooses the text colour from the same three inputs with its own chain of conditions. A third decision, whether to draw a focus rectangle, sits inside the strip branch of ComposeSkinListItem as face.Focused && !face.Selected. The file's opening comment even warns that the two helpers must agree, which means that nothing in the code makes them agree.

The first visible fault is the colour of the focus rectangle. DrawSkinFocusRect draws in the font colour of the canvas it is given. The strip branch calls it on target.Canvas() before canvas.SetFont(font) and before the call that sets the row's text colour. The rectangle therefore takes the colour of whatever font the canvas held on entry.

On a bitmap that has just been made, that font is the default one, whose colour is clWindowText. On a bitmap that has already served for another row, it is the colour that the other row left behind. The opening comment says that nothing is kept between calls, and for this one detail that is not true. Whether the list box reuses its bitmap still has to be checked, but the result is wrong in both cases.

Take a dark skin with FontColor clWhite and ActiveFontColor clYellow, and a strip row with Focused true and Selected false. Today the text is white, because ItemFontColor returns FontColor for that state. The rectangle is clWindowText on a fresh bitmap, usually black and hard to see on a dark picture. If the bitmap last held a selected row, the rectangle is yellow. With the new order the text and the rectangle are both white, whatever the canvas held before.

The second fault is the disagreement under ListItemLook::Default. For a row with focus alone, ItemPictureOf returns SItemRect, because only Stretched lets focus win by itself. ItemFontColor makes its exception only for Strip, so for Default it falls through to FocusFontColor. The text then has a colour meant for the focus picture while it stands on the plain one. No rectangle is drawn either, since that code is in the strip branch. The list box probably sends the default look to ComposeDefaultListItem instead, so this case may be rare, but the function accepts it.

I could repair both faults locally by moving the rectangle call and adding a condition to ItemFontColor. That would leave three separate decisions that have to be kept equal by hand, and the Default case shows how easily they drift apart. I prefer to compute one value, ShownState, with the members Plain, Active and Focus. The picture, the font colour and the focus rectangle are then all derived from it in a single function.

The rule itself is short. A focused row shows Focus when it is also selected or when the look is Stretched. Any row that gets past that test shows Active if it is selected and Plain otherwise. For Stretched this gives focus first, then selection, then plain, exactly as now. For Strip it gives Focus for both flags, Active for selection alone, and Plain for focus alone or neither flag, which again matches the picture and the font colour of today.

The rectangle follows from the same value: it is wanted when face.Focused is true and the shown state is not Focus. Under Stretched that never happens, because every focused row shows Focus. Under Strip it happens for the same rows as the present condition. Under Default a row with focus alone gains the rectangle, and it needs it, because its font colour now goes back to the plain one and would otherwise leave no sign of focus at all.

The fallback for missing pictures needs care. When ActiveItemRect or FocusItemRect is empty, the present code uses SItemRect but still takes ActiveFontColor or FocusFontColor. It would be tempting to treat such a row as Plain throughout, but in an element without an active picture the font colour may be the only thing that marks the selected row. I therefore replace only the rectangle and keep the colour of the state. The focus rectangle does not react to a missing focus picture either, so those rows look the same as before.

The stretch flag in the strip branch stays as it is. It is true for any focused or selected row when Cut.StretchEffect is set, so a row with focus alone passes it for the plain picture as well. One could argue that it should follow the shown state too, but that would change how the picture itself is laid out. It is not part of the agreement between picture, colour and rectangle, so I leave it alone.

Moving the rectangle out of the strip branch means that the row's size must be known after both branches. I compute it once at the top: the width from face.Size.cx, and the height from SItemRect for a strip or from face.Size.cy otherwise. The target is then sized in one place, and the text room grows by the difference on both axes. With an item picture of 100 by 20, a text room from 4 to 96 and from 2 to 18, and a row of 150 by 24, the strip text room ends at 146 and 18. The stretched one ends at 146 and 22. Those are the values that the present arithmetic gives, because a strip gains no height.

The exact position of the rectangle call matters. It has to come after the font colour is set, or the fault remains. It has to come before DrawListItemContent, so that the image and text still lie on top of the rectangle as they do now. I also put it before the brush is set to bsClear, because DrawListItemContent relies on a clear brush and the rectangle routine may use the brush itself. The present code has the same order between those two.

ComposeSkinListItem keeps its signature, so the list box's call compiles and passes the same arguments. Two results change for a caller: the rectangle's colour in the strip look, and the row with focus alone under Default. The opening comment also has to change, since it describes two helpers that must be kept in agreement, and after this work there is one decision from which the rest follows.

A test should compose a strip row with focus alone into a bitmap whose canvas font was first set to an unrelated colour, and check that the outline's drawn pixels have FontColor. A second test can run the four combinations of Focused and Selected through Strip and Stretched with three differently coloured item pictures, and compare the ground and the text colour with the table above. A third should cover Default with focus alone and expect the plain picture, FontColor and a rectangle. An element with an empty ActiveItemRect deserves a check as well, so that a selected row keeps ActiveFontColor on the plain picture.

@@ -3,8 +3,9 @@
  * straight onto a canvas. Both row composers size the target, lay down the ground, put font, text
  * colour and a clear brush on its canvas, and then call DrawListItemContent, which relies on that
  * state. A row's state arrives whole in a ListItemFace, so nothing is kept between calls. For
- * skinned rows, one helper picks the source picture and another the font colour, and the two must
- * agree on which state a look shows.
+ * skinned rows, ShownStateOf alone decides which state a look shows, and SkinRowPartsOf derives the
+ * source picture, the font colour and the focus frame from that one answer. A new look or state
+ * belongs in these two, not in the composer.
  */
 #include "skin/controls/lists/ListBoxLooks.h"
 
@@ -30,23 +31,45 @@
     return cl::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
 
-// An element without an active or focus picture falls back to its plain one. Stretched lets focus
-// win over selection, while the other looks show the focus picture only for a row that is also
-// selected.
-cl::TRect ItemPictureOf(const skincore::TbsDataSkinListBox& e, const ListItemFace& face, ListItemLook look) {
-    const cl::TRect active = e.ActiveItemRect.IsEmpty() ? e.SItemRect : e.ActiveItemRect;
-    const cl::TRect focus = e.FocusItemRect.IsEmpty() ? e.SItemRect : e.FocusItemRect;
-    if (look == ListItemLook::Stretched) return face.Focused ? focus : (face.Selected ? active : e.SItemRect);
-    if (face.Focused) return face.Selected ? focus : e.SItemRect;
-    return face.Selected ? active : e.SItemRect;
-}
-
-cl::TColor ItemFontColor(const skincore::TbsDataSkinListBox& e, const ListItemFace& face, ListItemLook look) {
-    // A strip row with focus but no selection stands on the plain picture, so it needs the plain
-    // font colour to stay readable.
-    if (look == ListItemLook::Strip && face.Focused) return face.Selected ? e.FocusFontColor : e.FontColor;
-    if (face.Focused) return e.FocusFontColor;
-    return face.Selected ? e.ActiveFontColor : e.FontColor;
+// The state a skinned row shows, which is not always the state it is in.
+enum class ShownState { Plain, Active, Focus };
+
+// Stretched lets focus win over selection, while the other looks show focus only for a row that is
+// also selected. A row with focus alone stays plain there.
+ShownState ShownStateOf(const ListItemFace& face, ListItemLook look) {
+    if (face.Focused && (face.Selected || look == ListItemLook::Stretched)) return ShownState::Focus;
+    return face.Selected ? ShownState::Active : ShownState::Plain;
+}
+
+// What a skinned row takes from its shown state.
+struct SkinRowParts {
+    // The item picture, in the coordinates of the whole skin picture.
+    cl::TRect Picture;
+    // The text's colour, and the focus frame's.
+    cl::TColor FontColor = 0;
+    // The row has focus but its picture does not show it, so a frame has to.
+    bool FocusFrame = false;
+};
+
+SkinRowParts SkinRowPartsOf(const skincore::TbsDataSkinListBox& e, const ListItemFace& face, ListItemLook look) {
+    const ShownState shown = ShownStateOf(face, look);
+    // The plain font colour goes with the plain picture, so that the text stays readable.
+    SkinRowParts parts{e.SItemRect, e.FontColor, face.Focused && shown != ShownState::Focus};
+    // An element without an active or focus picture falls back to its plain one. The font colour
+    // still follows the state, as it may be all that tells such a row apart.
+    switch (shown) {
+    case ShownState::Plain:
+        break;
+    case ShownState::Active:
+        if (!e.ActiveItemRect.IsEmpty()) parts.Picture = e.ActiveItemRect;
+        parts.FontColor = e.ActiveFontColor;
+        break;
+    case ShownState::Focus:
+        if (!e.FocusItemRect.IsEmpty()) parts.Picture = e.FocusItemRect;
+        parts.FontColor = e.FocusFontColor;
+        break;
+    }
+    return parts;
 }
 
 // The row's image, centred from top to bottom at the text room's left edge
@@ -114,25 +137,23 @@
                          const skincore::TbsSkinPicture& picture, ListItemLook look, const ListItemFace& face,
                          cl::TFont& font, bool useSkinFont) {
     const skincore::ConstSkinPixels pixels = skincore::ViewOf(picture.Pixels());
-    const cl::TRect source = ItemPictureOf(element, face, look);
-    const int w = face.Size.cx;
+    const SkinRowParts parts = SkinRowPartsOf(element, face, look);
+    // A strip keeps the item picture's own height, whatever height the face asks for.
+    const cl::TSize row{face.Size.cx, look == ListItemLook::Strip ? element.SItemRect.Height() : face.Size.cy};
     cl::TRect text = element.ItemTextRect;
     // The text room is measured in the item picture, so its right edge moves by the width the row
     // gains: a room from 4 to 96 in a 100 pixel picture ends at 146 in a row of 150.
-    text.Right += w - element.SItemRect.Width();
+    text.Right += row.cx - element.SItemRect.Width();
+    // The bottom edge moves by the height gained, which is 0 for a strip.
+    text.Bottom += row.cy - element.SItemRect.Height();
+    target.SetSize(row.cx, row.cy);
     if (look == ListItemLook::Strip) {
-        const int h = element.SItemRect.Height();
-        target.SetSize(w, h);
         const bool stretch = (face.Focused || face.Selected) && element.Cut.StretchEffect;
-        skincore::CreateHSkinImage(element.ItemLeftOffset, element.ItemRightOffset, target, pixels, source, w, h,
-                                   stretch);
-        // The plain picture chosen for this state shows no focus, so a rectangle marks it.
-        if (face.Focused && !face.Selected) skincore::DrawSkinFocusRect(target.Canvas(), cl::Rect(0, 0, w, h));
+        skincore::CreateHSkinImage(element.ItemLeftOffset, element.ItemRightOffset, target, pixels, parts.Picture,
+                                   row.cx, row.cy, stretch);
     } else {
-        target.SetSize(w, face.Size.cy);
         cl::TRect client = ShrunkBy1(element.ItemTextRect);
-        skincore::CreateStretchImage(target, pixels, source, client, true);
-        text.Bottom += face.Size.cy - element.SItemRect.Height();
+        skincore::CreateStretchImage(target, pixels, parts.Picture, client, true);
     }
     cl::TCanvas& canvas = target.Canvas();
     canvas.SetFont(font);
@@ -143,7 +164,10 @@
         canvas.Font().SetStyle(element.FontStyle);
         canvas.Font().SetHeight(element.FontHeight);
     }
-    canvas.Font().SetColor(ItemFontColor(element, face, look));
+    canvas.Font().SetColor(parts.FontColor);
+    // The frame is drawn in the canvas's font colour, so it has to wait until this row's colour is
+    // set; before that the canvas may still hold the colour of another row. The content goes on top.
+    if (parts.FocusFrame) skincore::DrawSkinFocusRect(canvas, cl::Rect(0, 0, row.cx, row.cy));
     canvas.Brush().SetStyle(cl::bsClear);
     DrawListItemContent(canvas, face, text);
 }
